The host callback tests for the directory and idle requests put their questions only to the plug-in in slot (0, 0). A callback that ignored which instance is asking, and always used that one slot, would pass them, although both answers are supposed to depend on the asking plug-in's own slot.

Make these tests fail for such a callback. With two plug-ins loaded, each must get its own slot's directory text, and an idle request must reach a plug-in's editor only when that plug-in's own editor is open. The host's behaviour stays as it is.

The directory test asks `audioMasterGetDirectory` once, for the instance in slot (0, 0), and compares the returned pointer with `SlotOf(0, 0).directory.c_str()`. Its comment says that pointer equality shows the callback handing out the slot's own string buffer. That conclusion is too strong. With one plug-in asking, the check shows only that the answer is slot (0, 0)'s buffer, and a callback that always returned that buffer would satisfy it as well.

The idle test has the same flaw. It counts requests on `t`, the instance loaded by `SetUp`, and the only editor flag it sets or clears is slot (0, 0)'s. If the callback consulted slot (0, 0)'s `editorOpen` for every caller, or sent `effEditIdle` to the plug-in in that slot regardless of who asked, the counts on `t` would come out the same. The host has 95 slots, so mixing them up is a realistic mistake, and these are the tests that ought to notice it.

The cure is a second bound instance. The time record test already loads one into slot (1, 0), so two copies of `tp_vornalt` side by side are nothing new here. I move that load into a fixture helper, `LoadSecond`, which expects `LoadPlugin` to return 0 and returns the instance in slot (1, 0), or null when the load fails. Writing the load out again in the two other tests would work too, but three copies of the same call and slot position invite drift.

Returning null has one trap. `Ask` treats a null effect as the instance `SetUp` loaded, so a failed second load would quietly send the question back to the first plug-in. For that reason each caller asserts that the helper's result is not null before passing it on. The time record test keeps its meaning: a failed load still fails it and still stops it before the second request.

For the directory, both plug-ins are loaded before either question is asked, and each answer is compared with the buffer of its own slot. Take a callback that always returns slot (0, 0)'s text. Under the present lines it passes, because the expected pointer is that very buffer. Under the new lines the first comparison still holds, but the second expects `SlotOf(1, 0).directory.c_str()` and fails. Comparing the text alone would not be enough, since both strings are empty; the pointers tell them apart.

For idle, the order of the steps matters. The second plug-in is loaded while the first one's editor is still open, and its request count is read only after the load, because starting up sends it requests of its own. It then asks idle with its own editor closed, and neither count may move. Suppose its `dispatchTotal` is 12 at that point. A callback that reads the first slot's flag and calls the asker back would raise it to 13, and one that sends the request to the first plug-in would push `t->dispatchTotal` past `requests + 1`. Both are caught.

After that the flags swap: slot (0, 0) closes and slot (1, 0) opens. The second plug-in's idle request must now add exactly one dispatcher call, which in the example takes 12 to 13, and the logged opcode must be `effEditIdle`. An idle request from the first plug-in must then leave both counts unchanged, which covers the opposite mix-up, where any open editor counts for everyone. The test ends with both flags cleared, as it does today for its one slot.

These expectations rest on the design of the host. `HostContext::Dispatch` receives the `PluginSlot` that the asking instance is bound to, and both `directory` and `editorOpen` are fields of that slot. The tests should therefore pass against the host as it stands, though that still has to be confirmed by running them. The checks already there stay, so nothing that these tests catch today is lost. I leave the requests answered from the shared `g_hostContext`, such as the sample rate, out of this, because their answers are meant to be the same for every plug-in.

@@ -22,6 +22,14 @@
   // loaded.
   VstIntPtr Ask(int32_t opcode, void* ptr = nullptr, AEffect* effect = nullptr) {
     return lib_.CallHost(effect ? effect : effect_, opcode, 0, 0, ptr, 0.0f);
+  }
+
+  // Loads another tp_vornalt into slot (1, 0) and returns its instance, null when the load fails.
+  // Callers assert that it is not null, because Ask would take null for the instance SetUp loaded.
+  AEffect* LoadSecond() {
+    const int32_t result = LoadPlugin(1, 0, TestPluginPath("tp_vornalt").c_str());
+    EXPECT_EQ(0, result);
+    return result == 0 ? SlotOf(1, 0).effect : nullptr;
   }
 
   TestPluginLibrary lib_{TestPluginPath("tp_vornalt")};
@@ -158,8 +166,9 @@
   time->tempo = 999.0;
   // A second load into slot (1, 0) gives another bound instance to ask; it must get the same
   // pointer with tempo back at 120.
-  ASSERT_EQ(0, LoadPlugin(1, 0, TestPluginPath("tp_vornalt").c_str()));
-  VstTimeInfo* other = reinterpret_cast<VstTimeInfo*>(Ask(audioMasterGetTime, nullptr, SlotOf(1, 0).effect));
+  AEffect* second = LoadSecond();
+  ASSERT_NE(nullptr, second);
+  VstTimeInfo* other = reinterpret_cast<VstTimeInfo*>(Ask(audioMasterGetTime, nullptr, second));
   EXPECT_EQ(time, other);
   EXPECT_EQ(120.0, other->tempo);
 
@@ -171,11 +180,16 @@
 }
 
 TEST_F(HostCallbackTest, DirectoryIsTheSlotsEmptyText) {
+  AEffect* second = LoadSecond();
+  ASSERT_NE(nullptr, second);
   const char* directory = reinterpret_cast<const char*>(Ask(audioMasterGetDirectory));
-  // Pointer equality shows the callback hands out the slot's own string buffer; after this load
-  // that text is empty.
+  const char* other = reinterpret_cast<const char*>(Ask(audioMasterGetDirectory, nullptr, second));
+  // Pointer equality for two slots shows the callback hands out the asking slot's own string
+  // buffer, not one fixed buffer; after these loads both texts are empty.
   ASSERT_EQ(SlotOf(0, 0).directory.c_str(), directory);
+  ASSERT_EQ(SlotOf(1, 0).directory.c_str(), other);
   EXPECT_STREQ("", directory);
+  EXPECT_STREQ("", other);
 }
 
 TEST_F(HostCallbackTest, IdleCallsBackOnlyWhileTheEditorIsOpen) {
@@ -190,7 +204,27 @@
   ASSERT_EQ(requests + 1, t->dispatchTotal);
   EXPECT_EQ(effEditIdle, t->dispatchLog[requests].opcode);
   EXPECT_EQ(1, t->editorIdles);
+
+  // Only the asking plug-in's own editor counts: the first one's is still open here, yet idle
+  // from the second reaches neither of them.
+  AEffect* second = LoadSecond();
+  ASSERT_NE(nullptr, second);
+  TpInstance* other = TestPluginLibrary::Of(second);
+  int otherRequests = other->dispatchTotal;
+  EXPECT_EQ(0, Ask(audioMasterIdle, nullptr, second));
+  EXPECT_EQ(otherRequests, other->dispatchTotal);
+  EXPECT_EQ(requests + 1, t->dispatchTotal);
+
+  // The other way round: only the second plug-in's editor is open.
   SlotOf(0, 0).editorOpen = 0;
+  SlotOf(1, 0).editorOpen = 1;
+  EXPECT_EQ(0, Ask(audioMasterIdle, nullptr, second));
+  ASSERT_EQ(otherRequests + 1, other->dispatchTotal);
+  EXPECT_EQ(effEditIdle, other->dispatchLog[otherRequests].opcode);
+  EXPECT_EQ(0, Ask(audioMasterIdle));
+  EXPECT_EQ(otherRequests + 1, other->dispatchTotal);
+  EXPECT_EQ(requests + 1, t->dispatchTotal);
+  SlotOf(1, 0).editorOpen = 0;
 }
 
 TEST_F(HostCallbackTest, UnboundOrForeignInstancesGetOnlyTheVersion) {
